A pane item without a tooltip shows nothing when the mouse rests on it, even when its caption is too long for its rectangle. This happens with a fixed width, or when a new caption is set and the item keeps its old size. The user then has no way to read the rest of the text. Resting on such an item should show the whole caption in the balloon, unless the caption would fit when wrapped. Items with a tooltip keep showing that. If the item's texts, image or layout change while its balloon is up, the balloon should follow, and close when nothing is left to say.

The gap is in OnHover. It asks for an item, a non-empty tooltip and a balloon object, and does nothing if any of them is missing. An item with an empty tooltip is therefore silent, however little of its caption is readable. The hover timer does its work, the hook is called, and the condition on item->tooltip ends the matter.

Captions that do not fit are an ordinary result of this code. NaturalSize measures image, caption, gap and check box, but with kPlaceFixedWidth it throws the measured width away and uses right minus left. SetItemCaption stores the new text and repaints the item, but does not recompute its rectangle. The status pane's counts are set through that call, so a text that grows at run time is a realistic case.

The balloon is the right place for the missing text, because it already exists, has its own delay and is where users look for more about an item. Calling ArrangeItems from SetItemCaption would not help items with a fixed width. It would also move neighbouring items each time a counter changes. Asking every caller to copy its caption into the tooltip would make each of them guess at widths that only the pane knows.

To decide whether a caption is cut, I need the measured width before the fixed width replaces it. That measurement sits inside NaturalSize, so I move it into a file-local contentSize, which both NaturalSize and the new check call. If the two used separate formulas, an item laid out at its natural width could be judged one pixel too narrow and get a pointless balloon. With one shared formula, a rectangle as wide as the measurement always counts as wide enough.

Take the example sizes already used in the comments: a 16 x 16 image, a 50 px caption, a gap of 4 and a font 14 px high. The content measures 70 x 16. Suppose the item has a fixed width of 60, is 16 px high and has no tooltip. Today OnHover finds item->tooltip empty and shows nothing. In the new check, the 70 px needed exceed the 60 available, and image and gap take 20 of those, so the caption has 40 px of room. It needs 50 on one line, and two lines of 14 px would not fit into 16 px, so it counts as cut and the balloon shows it whole.

The same item with a width of 70 needs exactly what it has. The check returns false at its first width comparison and OnHover stays silent, as it does now. If the item also has a tooltip, the caption is not examined at all, because balloonText returns the tooltip first. I do not join the two texts: a tooltip is written on purpose, and adding the caption to it would change balloons that work today.

Wrapping needs some care. A tall label may hold a text meant for several lines, and measuring it as a single line would call it cut although all of it can be read. I therefore measure the caption a second time with Qt::TextWordWrap in the room beside the image, and treat it as cut only if the wrapped block is still too wide or too high. This is deliberately cautious. I have not confirmed how the painting code breaks lines, but if it draws a single line in a tall rectangle, the result is the silence we have today, not a balloon that repeats visible text.

Two kinds of items stay out of the check. An item with a hosted control is covered by that control, which shows its own text, so its caption says nothing about what the user sees. An item whose rectangle has no width has probably not been placed yet, and comparing its caption with zero would make every such item look cut. A caption of nothing but blanks is skipped as well, since the balloon would be empty.

Once the balloon can show a caption, it can also go stale in new ways. SetItemTooltip already handles the tooltip case: it retexts the balloon if it belongs to this item, still says the old tooltip, and is visible or pending. SetItemCaption has nothing comparable, so a counter that changes under a resting pointer would leave the old count in the balloon. The image matters too, because a wider one leaves less room for the caption, and ArrangeItems can give the item enough width to make the balloon unnecessary.

Instead of repeating that test in four functions, I put it into a small scoped class, BalloonUpdate. Its constructor records what the balloon says, provided that it is up or on its way and its text matches what the item would say. Its destructor works the text out again after the change and calls Retext if it differs. The text comparison keeps the protection SetItemTooltip has now: a derived pane that puts other words into the balloon is probably relying on them staying there.

The class keeps the item's id and looks it up again at the end, not a pointer. ArrangeItems calls the PlaceItem hook in its loop, and a derived pane could conceivably alter the list there. A fresh FindItem makes that harmless: if the item is gone, the class does nothing. While no balloon is shown or pending, the constructor stops before any lookup or measuring, so frequent caption changes stay cheap.

A caller can notice one more difference. Clearing the tooltip of an item whose balloon is up now calls Retext with an empty string and leaves it at that. With the new code the balloon switches to the caption if that is cut, and otherwise receives the empty text and is hidden. The same ending applies when a shorter caption fits or when a new layout makes enough room. I keep the Retext call before Hide so that Text() is empty afterwards. Whether Hide also cancels a balloon still waiting for its delay should be checked in CXInfoTip; it probably stops both timers.

NaturalSize must return the same values as before. It still applies the fixed width and height after measuring, and an item with no content still reaches the 40 x 20 fallback, which an existing test expects. The 84 x 16 of the check box example becomes 60 x 16 under a fixed width of 60, exactly as the present code computes it.

Tests should take their widths from NaturalSize and not from fixed pixel numbers, because fonts differ between machines. One item one pixel high and half its natural width should put its caption into Tooltip()->Text() after OnHover, while the same item at full natural width should leave the balloon idle. Further cases should cover a tooltip taking precedence, a label tall enough for its wrapped text, and an item with a hosted control. With the balloon pending, SetItemCaption with another text that is too long should change Text(), and a caption that fits should leave it empty.

@@ -4,7 +4,8 @@
  * rectangles. Raw mouse events become per-item hooks (OnClick, OnButtonUp, hover enter and leave,
  * OnMouseMove) carrying a key mask from KeysOf. The default click toggles check boxes and radios,
  * then reports to the parent through message kMsgPaneNotify. A single-shot timer restarted on
- * every move fires OnHover once the mouse rests, which shows the item's tooltip balloon. A press
+ * every move fires OnHover once the mouse rests, which shows the item's tooltip balloon; an item
+ * without a tooltip shows its whole caption there when its rectangle cuts the caption off. A press
  * on empty space can start the platform's window move, with a fallback that follows the mouse
  * here.
  */
@@ -30,6 +31,98 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The size an item's image, caption and check box ask for, before a fixed width or height is
+// applied. The layout starts from it, and a caption can only be cut where the item got less.
+QSize contentSize(const CBaseWnd& pane, const PaneItem& item) {
+    int width = 0, height = 0;
+    // Example: a 16 x 16 image, a 50 px caption with gap 4 and a font 14 px high give 70 x 16. A
+    // check box adds 14, making 84.
+    if (item.imageId) {
+        if (const QImage* image = pane.SkinImage(item.imageId); image && !image->isNull()) {
+            width = image->width();
+            height = image->height();
+        }
+    }
+    const QFontMetrics metrics(pane.ItemFont(item));
+    if (!item.caption.isEmpty()) {
+        width += metrics.horizontalAdvance(item.caption) + item.gap;
+        height = std::max(height, metrics.height());
+    }
+    if (item.behaviour & (kItemCheckBox | kItemRadio))
+        width += metrics.height();
+    return QSize(width, height);
+}
+
+// True when the item's rectangle has no room for its whole caption, not even wrapped into lines.
+bool captionIsCut(const CBaseWnd& pane, const PaneItem& item) {
+    // A hosted control covers the item and shows its own text. Without a width the item has not
+    // been placed yet.
+    const LayoutRect place = item.rect();
+    if (item.hosted || place.width() <= 0 || item.caption.trimmed().isEmpty())
+        return false;
+    const int needed = contentSize(pane, item).width();
+    if (needed <= place.width())
+        return false;
+    // Example: 70 px needed, 50 of them by the caption, in an item 60 px wide: image and gap
+    // take 20, which leaves the caption 40.
+    const QFontMetrics metrics(pane.ItemFont(item));
+    const int room = place.width() - (needed - metrics.horizontalAdvance(item.caption));
+    if (room <= 0)
+        return true;
+    // A tall label may hold its text in several lines; that text is not cut.
+    const QRect lines = metrics.boundingRect(QRect(0, 0, room, place.height()),
+                                             Qt::TextWordWrap, item.caption);
+    return lines.width() > room || lines.height() > place.height();
+}
+
+// What the balloon of an item says: its tooltip, else its caption when that is cut off, else
+// nothing.
+QString balloonText(const CBaseWnd& pane, const PaneItem& item) {
+    if (!item.tooltip.isEmpty())
+        return item.tooltip;
+    return captionIsCut(pane, item) ? item.caption.trimmed() : QString();
+}
+
+// Lives while a pane's items change. When the balloon, shown or on its way, says the words of the
+// item `tipItem`, it says the item's new words afterwards, or is hidden when there are none. A
+// balloon with other words (a derived pane's own) is left alone.
+class BalloonUpdate {
+public:
+    BalloonUpdate(const CBaseWnd& pane, int tipItem) : m_pane(pane), m_tipItem(tipItem) {
+        const CXInfoTip* tip = pane.Tooltip();
+        if (!tip || !(tip->isVisible() || tip->IsPending()))
+            return;
+        if (const PaneItem* item = pane.FindItem(tipItem)) {
+            m_before = balloonText(pane, *item);
+            m_follows = tip->Text() == m_before;
+        }
+    }
+    ~BalloonUpdate() {
+        // Looked up again, since a hook may have changed the list meanwhile.
+        const PaneItem* item = m_follows ? m_pane.FindItem(m_tipItem) : nullptr;
+        if (!item)
+            return;
+        const QString now = balloonText(m_pane, *item);
+        if (now == m_before)
+            return;
+        m_pane.Tooltip()->Retext(now);
+        if (now.isEmpty())
+            m_pane.Tooltip()->Hide();
+    }
+    BalloonUpdate(const BalloonUpdate&) = delete;
+    BalloonUpdate& operator=(const BalloonUpdate&) = delete;
+
+private:
+    const CBaseWnd& m_pane;
+    int m_tipItem;
+    QString m_before;
+    bool m_follows = false;
+};
+
+} // namespace
 
 // The hover timer is single-shot and restarted on every mouse move, so it fires only after the
 // pointer has rested for kHoverTime (1000 ms).
@@ -95,6 +188,8 @@
 }
 
 void CBaseWnd::ArrangeItems() {
+    // A caption shown in the balloon may fit its item's new rectangle.
+    const BalloonUpdate balloon(*this, m_tipItem);
     const LayoutRect client = LayoutRect::fromQRect(rect());
     for (size_t i = 0; i < m_items.size(); ++i) {
         PaneItem& item = *m_items[i];
@@ -157,6 +252,8 @@
 
 void CBaseWnd::SetItemImage(int id, int imageId) {
     if (PaneItem* item = FindItem(id)) {
+        // The image takes its width from the caption's room.
+        const BalloonUpdate balloon(*this, m_tipItem);
         item->imageId = imageId;
         InvalidateItem(*item);
     }
@@ -168,14 +265,14 @@
         return;
     // The balloon of this item, shown or on its way, says the new words (a button whose
     // command changed under the resting pointer never shows the old one).
-    if (m_tip && m_tipItem == id && m_tip->Text() == item->tooltip &&
-        (m_tip->isVisible() || m_tip->IsPending()))
-        m_tip->Retext(text);
+    const BalloonUpdate balloon(*this, m_tipItem);
     item->tooltip = text;
 }
 
 void CBaseWnd::SetItemCaption(int id, const QString& text) {
     if (PaneItem* item = FindItem(id)) {
+        // The rectangle stays as it is, so a longer caption may be cut now and a shorter one fit.
+        const BalloonUpdate balloon(*this, m_tipItem);
         item->caption = text;
         InvalidateItem(*item);
     }
@@ -234,22 +331,11 @@
 }
 
 QSize CBaseWnd::NaturalSize(const PaneItem& item) const {
-    int width = 0, height = 0;
-    // Example: a 16 x 16 image, a 50 px caption with gap 4 and a font 14 px high give 70 x 16. A
-    // check box adds 14, making 84. A fixed width replaces the measured width entirely.
-    if (item.imageId) {
-        if (const QImage* image = SkinImage(item.imageId); image && !image->isNull()) {
-            width = image->width();
-            height = image->height();
-        }
-    }
-    const QFontMetrics metrics(ItemFont(item));
-    if (!item.caption.isEmpty()) {
-        width += metrics.horizontalAdvance(item.caption) + item.gap;
-        height = std::max(height, metrics.height());
-    }
-    if (item.behaviour & (kItemCheckBox | kItemRadio))
-        width += metrics.height();
+    // A fixed width replaces the measured width entirely. Example: content of 84 x 16 under a
+    // fixed width of 60 gives 60 x 16.
+    const QSize content = contentSize(*this, item);
+    int width = content.width();
+    int height = content.height();
     if (item.placement & kPlaceFixedWidth)
         width = item.right - item.left;
     if (item.placement & kPlaceFixedHeight)
@@ -314,12 +400,15 @@
 }
 
 void CBaseWnd::OnHover(PaneItem* item, unsigned keys, int x, int y) {
-    if (item && !item->tooltip.isEmpty() && m_tip) {
-        const QPoint at = QCursor::pos();
-        // Remembered so that SetItemTooltip can retext this balloon.
-        m_tipItem = item->id;
-        m_tip->Show(item->tooltip, &at, kTooltipDelay);
-    }
+    if (!item || !m_tip)
+        return;
+    const QString text = balloonText(*this, *item);
+    if (text.isEmpty())
+        return;
+    const QPoint at = QCursor::pos();
+    // Remembered so that BalloonUpdate can retext this balloon when the item changes.
+    m_tipItem = item->id;
+    m_tip->Show(text, &at, kTooltipDelay);
 }
 
 void CBaseWnd::InvalidateItem(const PaneItem& item) {
